When a file cannot be written and put in place on Windows, the explanation we hand back is only a bare number such as "error 5". An operator has to look that number up, and for a failed replacement it still does not tell a read-only file from a directory. If the system accepts only part of the content, the number may have nothing to do with the failure.

Please make these explanations say in words what went wrong, including what stands in the way of a refused replacement. Keep the existing wording and the error number in front, except for a partial write, where the byte counts should replace the number.

WriteFileReplacing can fail in three ways, and each one fills `error` with a sentence that ends in a parenthesis made by ErrorText. ErrorText returns "error " and the decimal code, and its own comment says that no system message text is given. The run report and the dry run both write their files through this function and take its `error` string, so that text is probably all an operator gets to work with. Someone who does not know the Windows codes learns which step failed, but not why.

The most direct improvement is to let ErrorText ask the system for its message. FormatMessageA does that, and it comes from the same windows.h interface the file already uses. I prefer it to a small table of codes kept here, because a table would cover only the codes I thought of. The number stays in front of the message, so anyone who searches for "error 112" in a text still finds it, and a code the system has no text for reads as it does today.

The flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text being broken into lines to fit a width. System messages normally end in a full stop and white space, which would look wrong just before a closing parenthesis, so I trim those characters. When FormatMessageA returns zero, either there is no text or it did not fit the buffer. The message is then empty, and ErrorText returns the number alone.

As an example, take a disk that fills up while the content is being written, so that WriteFile fails with code 112. Today the parenthesis reads "(error 112)". With the message text on an English system it reads "(error 112: There is not enough space on the disk)". The part in front, "cannot write " and the temporary name, does not change. Language identifier 0 lets the system choose the language, so the words can differ between machines while the number does not.

Adding the words makes one existing weakness worse unless I deal with it. `ok` is false when WriteFile succeeds but `written` differs from `content.size()`. In that case no call has failed, so `writeError` holds whatever an earlier call left there. If that is 0, the present text says "error 0", and with the system message it would claim that the operation completed successfully, inside a sentence that says the file cannot be written. That would be actively misleading.

This case can be reached from the code itself, because the size is cast to DWORD for a single WriteFile call. In a 64-bit build, content of 4294967297 bytes is cast to 1. If the call writes that one byte, the comparison fails and the reported number is unrelated. I therefore keep the result of WriteFile separate from the length comparison and report "only 1 of 4294967297 bytes went in" instead of a code. The conditions for success stay the same: the call succeeds, the length matches and the flush succeeds, with the flush still attempted only after the first two hold.

For the rename, the system's words are not enough. Access denied is what Windows answers when a directory has the target name and when the existing file is read-only, and it is probably also the answer when another program holds the file open. An operator would handle these situations quite differently. So for ERROR_ACCESS_DENIED I query the attributes of the target and add a short note. Other codes get no note, since a read-only attribute would be a distraction next to, say, a sharing violation.

Suppose `path` is `C:\out\report.json` and that file is read-only. Today the sentence ends in "to C:\out\report.json (error 5)". On an English system it will end in "to C:\out\report.json (error 5: Access is denied; the file there is read-only)". If a directory has that name, the last words become "a directory has that name". The directory test comes first, because on a directory the read-only attribute does not mean that its contents or name are protected.

For an ordinary file that is not read-only, I can only suggest a cause. The attributes do not show whether another process has the file open, and a lack of permission gives the same code, so the note says that the file may be open in another program and does not claim it as fact. If the attribute query itself fails, there is nothing reliable to add and the note is empty. I leave the attributes alone: clearing the read-only flag to force the replacement would change what the function does, and this task concerns only its explanations.

The creation failure has a smaller ambiguity. The loop breaks at once on any code other than ERROR_FILE_EXISTS, so when that code reaches the message, the attempts have run out. The system's words for it, that the file exists, would be puzzling after "cannot create a file in" a directory, so I add that the temporary names tried are all taken. Any other code gets just the system text.

The order of calls needs care too. The present create and rename messages call GetLastError in the middle of a string concatenation, where allocations may run before it and could disturb the value. Now that the attribute query and FormatMessageA also take part, I read the code into a local variable first at both places. The write path already reads its code before CloseHandle, and that stays as it is.

A test should not compare the system's words literally, because they depend on the language. It can make a directory at the target path, call WriteFileReplacing, and check that the result is false, that the text contains "error 5" and that it mentions the directory. The same can be done with a read-only file, and a target in a missing directory should give text that starts with "cannot create a file in ". The partial write is hard to provoke without enormous content, so I would check that branch by reading it.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Only the numeric error code is given, with no system message text.
-std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+// The system's own text for `code`, without the full stop and white space it ends with; empty when there is none.
+std::string SystemMessage(DWORD code) {
+  char buffer[512];
+  // IGNORE_INSERTS: a text with a %1 in it is taken as it stands, since there is nothing to put there.
+  // MAX_WIDTH_MASK: the text is not broken into lines to fit a width.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  // A length of 0 means that the system has no text for this code, or that it did not fit.
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return message;
+}
+
+// The number comes first, because the system's text depends on the language of the machine.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  return message.empty() ? number : number + ": " + message;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   // Both separators count. A bare name such as "cfg.json" lives in ".".
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// What stands in the way at `path` when a rename over it failed with `code`, to follow ErrorText; empty when
+// there is nothing to add. Access denied is the answer to several quite different obstacles.
+std::string ObstacleNote(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return std::string();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // The directory comes first: its read-only attribute does not mean what it means on a file.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; a directory has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "; the file there is read-only";
+  // The attributes do not show an open handle, so this is only a likely cause.
+  return "; the file there may be open in another program";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -40,24 +71,38 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot create a file in " + directory + " (" + ErrorText(GetLastError()) + ")";
+    // Read before the text is put together, which can change the last error.
+    const DWORD createError = GetLastError();
+    // The loop goes on after this one code only, so here it means that the attempts ran out.
+    const std::string note =
+        createError == ERROR_FILE_EXISTS ? "; the temporary names tried are all taken" : "";
+    error = "cannot create a file in " + directory + " (" + ErrorText(createError) + note + ")";
     return false;
   }
   DWORD written = 0;
   // A single WriteFile call must write every byte, and the flush must succeed, for ok to hold.
-  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size() && FlushFileBuffers(file);
+  const bool accepted =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+  // No call has failed in this case, so the last error says nothing about it.
+  const bool shortWrite = accepted && written != content.size();
+  const bool ok = accepted && !shortWrite && FlushFileBuffers(file);
   // Read before CloseHandle, which can change the last error.
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    error = "cannot write " + temporary + " (" + ErrorText(writeError) + ")";
+    const std::string reason =
+        shortWrite ? "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes went in"
+                   : ErrorText(writeError);
+    error = "cannot write " + temporary + " (" + reason + ")";
     DeleteFileA(temporary.c_str());
     return false;
   }
   // MoveFileEx replaces the name itself; a link or junction there is replaced, not followed.
   if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot rename " + temporary + " to " + path + " (" + ErrorText(GetLastError()) + ")";
+    // Read before the attributes are queried and the text is put together; both can change the last error.
+    const DWORD renameError = GetLastError();
+    const std::string note = ObstacleNote(path, renameError);
+    error = "cannot rename " + temporary + " to " + path + " (" + ErrorText(renameError) + note + ")";
     DeleteFileA(temporary.c_str());
     return false;
   }
